The tests for editable preview text follow the links between text entries and glyph slots in one order: the run is destroyed and the entries are then asked for their destination. Nothing checks slots whose text is destroyed first, one slot that stands for two entries, or a run that is cleared and filled again from the same text. The test of shaped glyphs also skips what the links look like before the text is rewritten. A stale pointer there would corrupt the preview, so please cover these cases. The existing checks must stay.

An entry of a TSmartText and a TGlyphPositioning point at each other: the entry through Destination(), the slot through SmartChar(). Either side can go first, and then the other must not keep its pointer. The present smart text test puts the run in its own block, lets it end, and finds every entry's Destination() null. That pins down one order of destruction, but the opposite order, with the text going while the run still lives, has no direct check there.

The opposite order is the more dangerous one in practice. A slot that keeps a pointer to a freed entry probably shows no fault until something asks whether it is selected or a placeholder. A test that merely finishes without crashing proves little, because a read of freed memory often succeeds. So I want an explicit look at SmartChar() after the text is gone, not just a run that is destroyed late.

Two more situations follow from the same contract. TGlyphPositioning has LinkMoreSmartChar for a slot that shows further entries, as a ligature does with its components, and a run can be emptied with ClearAndInit and filled again from the same text. Each has its own way of going wrong. The first can lose or wrongly clear the destination of the second entry, and the other can leave entries pointing into the previous filling.

Before writing these tests I need the slots of a run as one flat list. The smart text test and the joining type test each declare a vector named shown and fill it with the same nested loop over segments and slots. My new cases would need that loop twice more, so I put it into the fixture as AllSlots, next to Dump, and let both existing tests call it. Their assertions stay as they are, because the helper visits segments and slots in the same order.

There is a small gain in the smart text test as well. There shown is declared outside the block that holds the run, so it outlives the slots, and a comment has to warn against reading it afterwards. With the helper I can declare it inside the block, right after AddSmartText. The vector then ends together with the run, the dangling pointers are out of reach, and the comment changes to say so.

For the order that is missing, I hold the text in a unique_ptr, fill a run from "ab" and reset the text. Before the reset I also link the entry of b to the slot of a. The first slot then has two links to lose, one as its source and one as a further entry, while the slot of b still names its own entry. This covers the source link and the additional link in one test.

With that input the run has two slots. After the reset both must return null from SmartChar(), and Dump must still give "ab", since the code points belong to the slots and not to the entries. The present tests make no such statement: if a slot kept its pointer here, none of the lines I am replacing would notice. The run is destroyed at the end of the test, so its slots also run their own unlinking after the entries are gone.

The ligature case needs the entries alive, so it is a separate test. Again the text is "ab" in one segment, and the slot of a is linked to the entry of b. SmartChar() of that slot must still be entry 0, because a further link does not replace the source. Both entries must name the ligature slot as their destination.

The interesting step is deleting the slot of b. It came from entry 1, but entry 1 already names the ligature slot by then. A careless destructor would clear the destination without comparing it first, and the entry would lose a valid link. The test therefore expects both destinations to remain after Delete(1), and to become null only after Delete(0) removes the ligature slot itself.

For refilling I use "ab" followed by a placeholder, and two rounds with the current entry at 0 and then at 1. A placeholder shows the glyph of the current entry, which makes it a good witness that the slots are really new. In the first round the third slot must show glyph index 2, which is a, and in the second round glyph index 3, which is b. The slot returned by AddSmartText must be the one at the current index.

After each round ClearAndInit(false) empties the run, and all three entries must report a null destination. The second filling then has to link the same entries again, which the loop checks entry by entry. Slots live in the run's own memory, so a new slot may well land at an old address. For that reason I check for null between the rounds instead of comparing old pointers with new ones.

The ForceCharacter test sets up exactly the state I care about, but it changes a destination by hand before looking at any. Its slots go from a, A, ornament, b to A, ornament, where A and ornament are both built from the slot of b. At that point the entry of a has no slot left, so its destination must be null. The entry of b must name the ornament slot, which was built last, even though the original slot of b is gone.

The same spot is the right place to ask GlyphsOfSource, which is what a slot offers the text so that it can rewrite its entries. Called on the ornament slot it should give two glyphs: code point 65 for A, and -1 with the name ornament. The slot's own index is 1. If ForceCharacter ever produces wrong entries, these checks tell whether the slot supplied wrong data or the text used it wrongly.

I considered deleting a single entry through the editing commands instead of destroying the whole text. That would mix cursor and selection rules into a test about links, and a failure would be harder to read. Destroying the text ends every entry, so it reaches the same cleanup with less around it. I also keep the cases in tests of their own, because the long smart text test already covers glyphs, placeholders and selection, and one more order of destruction inside it would be hard to follow.

@@ -92,6 +92,16 @@
             segments << (segment->FeatureTagsOnly ? QStringLiteral("{settings}") : text);
         }
         return segments.join(' ');
+    }
+
+    // The slots of all segments in one list, in order. The pointers are good until the run drops
+    // its slots.
+    static std::vector<TGlyphPositioning*> AllSlots(const TGlyphRun& aRun) {
+        std::vector<TGlyphPositioning*> shown;
+        for (TScriptSegment* segment : aRun)
+            for (TGlyphPositioning* slot : *segment)
+                shown.push_back(slot);
+        return shown;
     }
 
     qm::test::TScopedUnicodeData fUnicode{kNames, kScripts};
@@ -311,15 +321,12 @@
     // The current entry has to be set before the run is filled, because the placeholder shows the
     // current entry's glyph, here a.
     text.SetCurrent(0);
-    std::vector<TGlyphPositioning*> shown;
     {
         // The run lives in its own block so that its slots are destroyed while the entries still
-        // exist; afterwards shown holds dangling pointers and must not be read.
+        // exist. shown ends with it, as its pointers would dangle afterwards.
         TGlyphRun run(fFont);
         TGlyphPositioning* current = run.AddSmartText(text, fLayer);
-        for (TScriptSegment* segment : run)
-            for (TGlyphPositioning* slot : *segment)
-                shown.push_back(slot);
+        const std::vector<TGlyphPositioning*> shown = AllSlots(run);
         // a, ornament, the placeholder showing "a", the unknown name, n, b, line break.
         ASSERT_EQ(shown.size(), 7u);
         EXPECT_EQ(current, shown[0]);
@@ -350,6 +357,40 @@
         EXPECT_EQ(entry->Destination(), nullptr);
 }
 
+TEST_F(GlyphRunTest, SlotsForgetEntriesThatAreDestroyedFirst) {
+    auto text = std::make_unique<TSmartText>();
+    text->AddText(QStringLiteral("ab"));
+    TGlyphRun run(fFont);
+    run.AddSmartText(*text, fLayer);
+    const std::vector<TGlyphPositioning*> shown = AllSlots(run);
+    ASSERT_EQ(shown.size(), 2u);
+    // The first slot shows the entry of b as well, so it has two links to lose.
+    shown[0]->LinkMoreSmartChar(text->Items(1));
+    text.reset();
+    for (const TGlyphPositioning* slot : shown)
+        EXPECT_EQ(slot->SmartChar(), nullptr);
+    EXPECT_EQ(Dump(run), "ab") << "the slots themselves stay";
+}
+
+TEST_F(GlyphRunTest, LigatureSlotStandsForSeveralEntries) {
+    TSmartText text;
+    text.AddText(QStringLiteral("ab"));
+    TGlyphRun run(fFont);
+    run.AddSmartText(text, fLayer);
+    TScriptSegment* segment = run.Items(0);
+    ASSERT_EQ(segment->Count(), 2);
+    TGlyphPositioning* ligature = segment->Items(0);
+    ligature->LinkMoreSmartChar(text.Items(1));
+    EXPECT_EQ(ligature->SmartChar(), text.Items(0)) << "a further entry is not the source";
+    // The slot of b goes, but its entry names the ligature by now and must keep doing so.
+    segment->Slots().Delete(1);
+    EXPECT_EQ(text.Items(0)->Destination(), ligature);
+    EXPECT_EQ(text.Items(1)->Destination(), ligature);
+    segment->Slots().Delete(0);
+    for (const TSmartChar* entry : text)
+        EXPECT_EQ(entry->Destination(), nullptr);
+}
+
 TEST_F(GlyphRunTest, PlaceholderShowsNothingWhenItIsCurrent) {
     TSmartText text;
     text.AddPlaceholder();
@@ -361,6 +402,29 @@
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->Glyph(), fFont.Items(0));
     EXPECT_EQ(current->OriginalCodepoint(), -1);
+}
+
+TEST_F(GlyphRunTest, RefillingARunLinksTheEntriesAgain) {
+    TSmartText text;
+    text.AddText(QStringLiteral("ab"));
+    text.AddPlaceholder();
+    TGlyphRun run(fFont);
+    // The placeholder shows the entry that is current when the run is filled: first a, the glyph
+    // at index 2, then b at index 3.
+    for (int32_t current : {0, 1}) {
+        text.SetCurrent(current);
+        TGlyphPositioning* marked = run.AddSmartText(text, fLayer);
+        const std::vector<TGlyphPositioning*> shown = AllSlots(run);
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(marked, shown[size_t(current)]);
+        EXPECT_EQ(shown[2]->Glyph(), fFont.Items(2 + current));
+        for (qsizetype i = 0; i < text.Count(); ++i)
+            EXPECT_EQ(text.Items(i)->Destination(), shown[size_t(i)]) << i;
+        // New slots may get the addresses of old ones, so the links are checked in between.
+        run.ClearAndInit(false);
+        for (const TSmartChar* entry : text)
+            EXPECT_EQ(entry->Destination(), nullptr);
+    }
 }
 
 TEST_F(GlyphRunTest, ForceCharacterTurnsShapedGlyphsIntoEntries) {
@@ -380,6 +444,18 @@
     segment->Slots().Delete(3);
     segment->Slots().Delete(0);
     TGlyphPositioning* second = segment->Items(1);
+    // The entry of a lost its slot. The entry of b names the slot made from it last, and the end
+    // of b's own slot leaves that alone.
+    EXPECT_EQ(text.Items(0)->Destination(), nullptr);
+    EXPECT_EQ(text.Items(1)->Destination(), second);
+    std::vector<std::pair<int32_t, QString>> glyphs;
+    qsizetype ownIndex = -1;
+    second->GlyphsOfSource(glyphs, ownIndex);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].first, 'A');
+    EXPECT_EQ(glyphs[1].first, -1);
+    EXPECT_EQ(glyphs[1].second, QStringLiteral("ornament"));
+    EXPECT_EQ(ownIndex, 1);
     // Pointing the entry of a at the second slot stands for the merge. The slot itself still names
     // entry 1, so two entries now lead to it.
     text.Items(0)->SetDestination(second);
@@ -413,10 +489,7 @@
     // they are created. It must be put back before the test ends, as the global would otherwise
     // point at a destroyed local.
     UnicodeArabicShaping = oldShaping;
-    std::vector<TGlyphPositioning*> shown;
-    for (TScriptSegment* segment : run)
-        for (TGlyphPositioning* slot : *segment)
-            shown.push_back(slot);
+    const std::vector<TGlyphPositioning*> shown = AllSlots(run);
     ASSERT_EQ(shown.size(), 3u);
     // Only alef has a row in the table. a falls back to non-joining, while U+0301 becomes
     // transparent because it is a nonspacing mark.
